The station queue tests leave part of the queue's contract unchecked. The helpers cannot express an address that sends before it is known and again afterwards, although the queue counts the two apart. The ceilings are checked only once the last arrival is in, and the drained contents are compared by bytes alone, so a wrong sender or known mark would pass. Please cover these points, an unknown sender arriving at a full queue both at and below its own ceiling, and a long flood, read slowly, in which a station that sends little loses nothing. Existing cases must keep their expectations.

The names in these tests carry the whole description of a datagram: datagrama derives both the address and the Conhecido flag from the first letter. That keeps the table readable, but it ties each address to one flag. TFilaEstacoes documents that a sender is its address together with whether it was known, and that the two are counted apart. No name can produce the same address with both flags, so these helpers cannot exercise that rule.

The need is practical, because a station may well send before the program knows it, and its earlier datagrams can still be waiting when it becomes known. If both sets were added into one count, the station would look like the largest sender and lose datagrams that another sender should lose. I want a name for that situation that stays as short as the existing ones. A capital letter does this: A to D take the addresses of a to d, but are not known.

The present helper does not reject such a name, it misreads it. For "A1", the comparison with 'x' makes conhecido true, and n becomes 65 - 97 + 1, which is -31, so the address text is "10.0.0.-31". With the new rule, conhecido also requires the letter to be at least 'a', and the number comes from the lowercase letter. "A1" then gives 10.0.0.1 with conhecido false, while "a1" still gives 10.0.0.1 with conhecido true, and "x1" still gives 10.0.0.100 with conhecido false. The alternative is a separate flag parameter, but then the table could no longer describe a sequence as one string.

The case that pins the separate counting has to give a different answer if the counts were merged. I start with "A1 A2 a1 a2 b1 b2 b3" in a queue of seven and let c1 arrive. Counted apart, b holds three and is the largest, so b3 goes and the queue reads "A1 A2 a1 a2 b1 b2 c1". Counted together, the first address would hold four and a2 would go instead. A second case fills the ceiling for senders not known with A1 and A2, then sends a1, A3 and a2: only A3 is given up.

Two more cases look at how the ceilings interact when somebody not known arrives at a full queue. With "x1 x2 a1 a2 a3 a4", a maximum of six and a ceiling of two for the others, y1 must displace x2, even though a holds more, because removing a known station's datagram would leave three from senders not known. With "a1 a2 a3 x1" and limits of four and two, y1 is below its own ceiling, so the general rule applies and a3 goes. Together they distinguish the group that gives way from the overall largest sender.

The table loop currently sends all of chegam in one call and then checks Tamanho and Outros. A ceiling exceeded on one arrival and repaired by a later one would go unnoticed. I send the names one at a time and check both limits after each, while summing the return values for the same comparison with c.cedidos. The expected totals and the final contents remain exactly as strict as before.

The helper adiciona only adds up what Adiciona returns, so a wrong count shows up only where a caller compares the total. Each call has a simple balance: the size afterwards is the size before, plus one, minus the number given up. This holds when the arriving datagram is refused, when a waiting one goes, and when nothing is lost. Checking it inside the helper covers each datagram sent through it, including those that only prepare a queue. I use EXPECT_EQ because the helper returns int, and the ASSERT macros need a void function.

Similarly, conteudo reads only Dados from what Retira returns. If the queue paired the bytes with another sender, the joined string would still match. Since a name determines the whole datagram, conteudo can rebuild the expected one with datagrama and compare Remetente and Conhecido. I compare the addresses as strings, so that a failure message is legible.

The table sequences are short, so I also want a flood with slow reading. Each of twenty rounds sends six datagrams from a and six from x, then one from b, into a queue of eight with a ceiling of four for the others, and then four are read. In the first round, a and x fill the queue with four each, further arrivals from them are refused, and b1 takes the place of x13, because of equal holders the one not known gives way first.

The flood must not depend on a lucky tie. With eight places and four reads per round, a datagram from b leaves by the second round of reads, so b never holds more than two. Whenever the queue is full, a and x therefore hold at least six between them, and one of them holds at least three, so b is never the largest. The test should pin down that each b datagram comes out once and in order. It also requires a size of eight before each round of reads, which proves that the queue really is under pressure.

@@ -6,12 +6,14 @@
 namespace {
 
 // A datagram whose bytes name its sender and its number ("a1": the first of
-// station a). Stations a to d are known; x, y and z are not.
+// station a). Stations a to d are known; x, y and z are not. A to D send from
+// the addresses of a to d, but before these are known.
 TFilaEstacoes::Datagrama datagrama(const QString& nome)
 {
     const QChar quem = nome.front();
-    const bool conhecido = quem < QLatin1Char('x');
-    const int n = conhecido ? quem.unicode() - 'a' + 1 : 100 + quem.unicode() - 'x';
+    const bool conhecido = quem >= QLatin1Char('a') && quem < QLatin1Char('x');
+    const int letra = quem.toLower().unicode();
+    const int n = letra < 'x' ? letra - 'a' + 1 : 100 + letra - 'x';
     return {nome.toLatin1(), QHostAddress(QStringLiteral("10.0.0.%1").arg(n)), conhecido};
 }
 
@@ -19,16 +21,28 @@
 int adiciona(TFilaEstacoes& fila, const QString& nomes)
 {
     int cedidos = 0;
-    for (const QString& n : nomes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        cedidos += fila.Adiciona(datagrama(n));
+    for (const QString& n : nomes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype antes = fila.Tamanho();
+        const int cedido = fila.Adiciona(datagrama(n));
+        // What does not wait is counted as given up.
+        EXPECT_EQ(fila.Tamanho(), antes + 1 - cedido) << n.toStdString();
+        cedidos += cedido;
+    }
     return cedidos;
 }
 
 QString conteudo(TFilaEstacoes& fila)
 {
     QStringList lidos;
-    while (!fila.Vazia())
-        lidos << QString::fromLatin1(fila.Retira().Dados);
+    while (!fila.Vazia()) {
+        const TFilaEstacoes::Datagrama d = fila.Retira();
+        const QString nome = QString::fromLatin1(d.Dados);
+        // The name tells the sender: each must come out with its own.
+        const TFilaEstacoes::Datagrama mandado = datagrama(nome);
+        EXPECT_EQ(d.Remetente.toString(), mandado.Remetente.toString());
+        EXPECT_EQ(d.Conhecido, mandado.Conhecido);
+        lidos << nome;
+    }
     return lidos.join(QLatin1Char(' '));
 }
 
@@ -55,14 +69,26 @@
          4, 4, "a1 a2 x1 x2", "b1", 1, "a1 a2 x1 b1"},
         {"um conhecido com a fila dos outros cheia entra", 4, 2, "x1 x2", "a1 a2", 0, "x1 x2 a1 a2"},
         {"abaixo do teto nada se perde", 8, 4, "a1 x1", "a2 b1 x2", 0, "a1 x1 a2 b1 x2"},
+        {"com os dois tetos cheios, um não conhecido só tira lugar de outro",
+         6, 2, "x1 x2 a1 a2 a3 a4", "y1", 1, "x1 a1 a2 a3 a4 y1"},
+        {"abaixo do seu teto, um não conhecido tira lugar de quem mais tem",
+         4, 2, "a1 a2 a3 x1", "y1", 1, "a1 a2 x1 y1"},
+        {"um endereço conta à parte antes de ser conhecido",
+         7, 7, "A1 A2 a1 a2 b1 b2 b3", "c1", 1, "A1 A2 a1 a2 b1 b2 c1"},
+        {"uma estação entra com o teto cheio pelo seu próprio endereço",
+         4, 2, "A1 A2", "a1 A3 a2", 1, "A1 A2 a1 a2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TFilaEstacoes fila(c.maximo, c.maximoOutros);
         adiciona(fila, QString::fromLatin1(c.antes));
-        EXPECT_EQ(adiciona(fila, QString::fromLatin1(c.chegam)), c.cedidos);
-        EXPECT_LE(fila.Tamanho(), c.maximo);
-        EXPECT_LE(fila.Outros(), c.maximoOutros);
+        int cedidos = 0;
+        for (const QString& n : QString::fromLatin1(c.chegam).split(QLatin1Char(' '))) {
+            cedidos += adiciona(fila, n);
+            EXPECT_LE(fila.Tamanho(), c.maximo);
+            EXPECT_LE(fila.Outros(), c.maximoOutros);
+        }
+        EXPECT_EQ(cedidos, c.cedidos);
         EXPECT_EQ(conteudo(fila), QString::fromLatin1(c.fica));
         EXPECT_EQ(fila.Outros(), 0);
     }
@@ -88,4 +114,24 @@
     EXPECT_EQ(conteudo(fila), QStringLiteral("x3 x4 x5 x6"));
 }
 
+// Two senders flood a queue that is read slowly; b, which never comes to
+// hold the most of it, loses nothing.
+TEST(FilaEstacoes, EnchenteNaoTiraDeQuemMandaPouco)
+{
+    TFilaEstacoes fila(8, 4);
+    QStringList mandados, lidos;
+    for (int volta = 1; volta <= 20; ++volta) {
+        for (int i = 0; i < 6; ++i)
+            adiciona(fila, QStringLiteral("a%1 x%1").arg(10 * volta + i));
+        mandados << QStringLiteral("b%1").arg(volta);
+        adiciona(fila, mandados.last());
+        EXPECT_EQ(fila.Tamanho(), 8);
+        EXPECT_LE(fila.Outros(), 4);
+        for (int i = 0; i < 4; ++i)
+            lidos << QString::fromLatin1(fila.Retira().Dados);
+    }
+    lidos += conteudo(fila).split(QLatin1Char(' '));
+    EXPECT_EQ(lidos.filter(QStringLiteral("b")).join(QLatin1Char(' ')), mandados.join(QLatin1Char(' ')));
+}
+
 } // namespace
